The prompt tests check that "レディ" returns only after the last enabled toolbar button, and they skip some steps of the menu walk. A prompt that sticks or fails to return could go unnoticed. Check the idle text after each enabled button, and the menu prompts when the selection wraps or returns to an item.

The toolbar loop hovers one enabled button after another and compares the message pane with each prompt, but the mouse moves onto the text only once, after the loop. Only the last button, 57607, is therefore checked for the return to kIdle. For the others, the next hover replaces the prompt, and that hides a prompt that would have stayed. The menu walk has a similar gap. It presses VK_UP twice in a row and looks only at the result of the second press, and it moves on from "ウィンドウを常に手前に表示する" without selecting that item again.

I move the existing MoveMouseToText call and the idle check into the loop, so that they run for each button, including the last one. The check itself stays the same, and the failure message now also names the command, because one line serves several buttons. Hovering the same button twice would be another option, but then a tooltip left over from the first hover could perhaps satisfy the second one too early. Going on to a different button avoids that risk.

Take 32811 as an example. Today the pane shows "文字列の上方検索", and the mouse then goes on to 57607, whose prompt overwrites it. If the pane kept the text of 32811 after the mouse left, the test would still pass. With the check inside the loop, the pane has to read "レディ" before 57607 is hovered, so that fault fails with 32811 in the message.

In the menu, the first VK_UP goes from the "大" prompt back to the "最大" prompt, and the second wraps round to "最小". Both results now get a check, and a VK_DOWN from there has to wrap back to "最大". After the full-screen item, a VK_UP has to bring the always-on-top prompt back. These expectations rest on moves that the walk already makes, taken in the opposite direction. The later steps should not be disturbed: VK_LEFT probably closes the submenu whichever of its items is selected, and the Escape loop runs until no menu is open, at most four times. Each menu check still polls through shows, since the keys are posted and the pane changes later.

@@ -55,9 +55,12 @@
                           Case{kStandardBar, 57607, "印刷", "作業中のファイルを印刷する"}}) {
         EXPECT_EQ(editor.HoverToolButton(c.bar, c.command), c.tooltip) << c.command;
         EXPECT_EQ(editor.StatusPane(0), c.prompt) << c.command;
+        // Off the button, the idle text comes back; checked before the next
+        // button's prompt can cover up one that stayed.
+        editor.MoveMouseToText();
+        EXPECT_TRUE(WaitUntil([&] { return editor.StatusPane(0) == kIdle; }))
+            << c.command << ": " << editor.StatusPane(0);
     }
-    editor.MoveMouseToText();
-    EXPECT_TRUE(WaitUntil([&] { return editor.StatusPane(0) == kIdle; })) << editor.StatusPane(0);
     // The edit toolbar's buttons have their tooltips whether or not their
     // command can run now.
     for (const Case& c : {Case{kEditBar, 32791, "コメントアウト設定", ""}, Case{kEditBar, 32794, "下の見出し", ""},
@@ -82,8 +85,12 @@
     MenuKey(editor, VK_DOWN);
     EXPECT_TRUE(shows("文字のサイズを大に切り替える")) << editor.StatusPane(0);
     MenuKey(editor, VK_UP);
+    EXPECT_TRUE(shows("文字のサイズを最大に切り替える")) << editor.StatusPane(0);
+    // Up from the first item wraps round to the last, and Down wraps back.
     MenuKey(editor, VK_UP);
     EXPECT_TRUE(shows("文字のサイズを最小に切り替える")) << editor.StatusPane(0);
+    MenuKey(editor, VK_DOWN);
+    EXPECT_TRUE(shows("文字のサイズを最大に切り替える")) << editor.StatusPane(0);
     // Back in "表示", past "タブの文字数" and a separator to "常に手前に表示".
     MenuKey(editor, VK_LEFT);
     MenuKey(editor, VK_DOWN);
@@ -91,6 +98,9 @@
     EXPECT_TRUE(shows("ウィンドウを常に手前に表示する")) << editor.StatusPane(0);
     MenuKey(editor, VK_DOWN);
     EXPECT_TRUE(shows("ウィンドウをディスプレイ全体に表示する")) << editor.StatusPane(0);
+    // An item selected again shows its prompt again.
+    MenuKey(editor, VK_UP);
+    EXPECT_TRUE(shows("ウィンドウを常に手前に表示する")) << editor.StatusPane(0);
     // Leaving the menu (Escape closes the menus, then leaves the menu bar)
     // brings the idle text back.
     for (int i = 0; i < 4 && MenuOpen(editor); ++i) {
